The ruins card test stops a program in the middle of writing slot 0 and then only compares files. It does not show that the player can go on using that slot afterwards. A card layer that could not replace an occupied slot's file, even with no fault present, would go unnoticed. Extend the test so that, after the stop, the next run still starts from the earlier game. A later run should then save over that game without disturbing the game in the neighbouring slot, and the run after that should start from the newer one.

The ruins test ends its story at the worst moment. A child program stops in the middle of writing SAVE0, and the parent then checks that the three files of slot 0 and the list of names are what game A left. After that it clears the faults and returns. Nothing follows on that card folder, so the test proves that the bytes survive, but not that the slot remains usable.

The comment at the top of the file describes two outcomes for a save into a used slot: a failed slot-file write leaves the set as it was, and a stopped program leaves the earlier game whole. Both are cases where the old game must stay. The case a player meets most often is the opposite one, where the new game must take the old one's place. The ruins test should cover that case too.

This matters because the two existing outcomes can be satisfied by a card layer that does too little. Suppose a write to an existing SAVE0 reported success but the old file stayed in place. The comparison after the stop would still pass, since it only asks for game A's bytes. A check that demands different bytes after a successful save, and the newer game after a load, is what separates the two behaviours.

I therefore continue the same test on the same cards folder instead of writing an independent one. The folder left by the stopped child is exactly the state I care about. A separate test would first have to rebuild it with its own creation, first save and stop. The price is three more runs of the level, and I keep that down by calling drawNoPictures for each of them.

The first extra run starts from slot 0 again and expects game A. The file comparison already makes this likely, but it is the result the player sees, and it confirms that the game accepts the card after the stop. It needs the same steps as the load the test already performs: choose slot 0, run loadFrame, check the level and the used-up load request, and compare the kept values.

Since that sequence is now needed three times, I move it into expectSlot0Starts, which takes the disc, the card folder and the expected Kept. One detail is essential there. After the first load gRun.loaded is already true, so a later ASSERT_TRUE on it would prove nothing, and loadFrame probably records only while the flag is false. The helper therefore resets loaded and back before each run, and stale values cannot satisfy the comparison.

The helper contains ASSERT lines, and a fatal failure inside a function returns only from that function. In the present code a failed load ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The final call needs no wrapper because it is the last statement of the test.

The second extra run is a new game of the level with no slot chosen, driven by replaceFrame. It waits for the same condition as stopFrame: a player with a model, the field kSave reached, and no exit pending. I start it without a load on purpose. The player then simply stands at the level's start, with no pad script, which is a steady moment for an exact comparison of position and facing.

In that run I first save game D into slot 1, and on the next frame game E over game A in slot 0. A test with only one slot in use could not notice a save that lands in the wrong file. With D in place, SAVE1 must have the same bytes before and after E is written. I also require E's slot file to differ from D's, because otherwise that equality could hold by accident.

Game E has values of its own: full hit points, switch 41 on, story bit 17 set and 234 seconds of play. The level manager starts a level with all its switches at 0, so switch 41 is on in E because the hook sets it. I use full hit points rather than another fraction, so the comparison does not depend on how the save represents a fractional value. The 234 seconds should stay below the demo's play time, which still has to be checked against the value used for game A.

setFiles has to learn about the second slot. At present its list is fixed, so any call reads the main file, SAVE0 and UNL0. With a slot argument that defaults to 0, setFiles(cards) still reads those three, while setFiles(cards, 1) reads the main file, SAVE1 and UNL1. The returned bytes keep their order, so index 1 is the slot file in both cases.

For the neighbour I compare only the slot file, not all three. The main file belongs to the whole set, and saving E into slot 0 probably updates it, so equality there would be wrong. I leave the unlocked items of slot 1 out as well, since I have not established whether a save to one slot may refresh them for another. The list of names can be compared in full: replacing a game should add no file to the set.

Take the lying card layer from above as an example. Under the present lines the test passes, because afterStop equals afterA and nothing else is asked. Under the new lines savedE would be 1, but SAVE0 would still equal afterA.bytes[1], so the EXPECT_NE fails. The last load would also report game A's seconds instead of 234. With a correct card layer both checks hold, and back.seconds is 234.

What the test should pin down is the order: the interrupted save, then a start from A, then D and E both reported as successful, then a start from E. The faults are cleared before the first of these runs, so the later saves are ordinary ones. The comments need small updates too, since loadFrame no longer serves only the second run and SetFiles no longer describes slot 0 alone.

@@ -5,8 +5,10 @@
 // layer, and the next run on the same card folder starts the level from the
 // slot. A save whose slot-file write fails leaves the set as it was; a
 // program stopped in the middle of the slot-file write leaves the earlier
-// game's files whole. A second test saves every group a save carries in one
-// program and loads it in another.
+// game's files whole, and the slot goes on working: the next run starts from
+// that game, and a later save replaces it and leaves the other slot's game
+// alone. A second test saves every group a save carries in one program and
+// loads it in another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,18 +72,19 @@
     return k;
 }
 
-// The three files of slot 0 (the main file, the slot file, the unlocked
+// The three files of a save slot (the main file, the slot file, the unlocked
 // items) and the set's file names.
 struct SetFiles {
     std::vector<std::vector<u8>> bytes;
     std::vector<std::string> names;
 };
 
-SetFiles setFiles(const std::string& cards) {
+SetFiles setFiles(const std::string& cards, int slot = 0) {
     SetFiles f;
     const std::string set = cards + "/slot0/" + productId;
-    for (const char* name : {productId, "SAVE0", "UNL0"}) {
-        std::ifstream in(set + "/" + std::string(name), std::ios::binary);
+    const std::string n = std::to_string(slot);
+    for (const std::string& name : {std::string(productId), "SAVE" + n, "UNL" + n}) {
+        std::ifstream in(set + "/" + name, std::ios::binary);
         f.bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::error_code ec;
@@ -118,6 +121,11 @@
     u32 level = 0;
     s32 cardSlotAfter = 0;
     bool stopReturned = false;
+    // The saves after the stop: game D into slot 1, then game E over game A.
+    bool neighbourTried = false;
+    u32 savedD = 0, savedE = 0;
+    SetFiles afterD;  // slot 1's files, before game E is saved
+    Kept e;
 } gRun;
 
 // Run 1: makes the save set a frame at a time, saves game A into slot 0,
@@ -183,7 +191,7 @@
     gFrontendManager = nullptr;
 }
 
-// Run 2: the level's first frame with the player, started from the slot.
+// Runs 2, 4 and 6: the level's first frame with the player, started from the slot.
 void loadFrame() {
     Player* p = demotest::player();
     if (exittest::exitPending() || !p || !p->model) return;
@@ -218,6 +226,43 @@
     EXPECT_EQ(b.story, a.story);
     EXPECT_EQ(b.seconds, a.seconds);
     EXPECT_EQ(b.switches, a.switches);
+}
+
+// Run 5: a new game of the level on the card the stopped program left: game D
+// goes into slot 1, and on the next frame game E over game A in slot 0.
+void replaceFrame() {
+    Player* p = demotest::player();
+    CardRun& r = gRun;
+    if (!p || !p->model || demotest::levelField() < kSave || exittest::exitPending()) return;
+    if (!r.neighbourTried) {
+        r.neighbourTried = true;
+        p->life.hitPoints = p->life.maxHitPoints * 0.5f;
+        Game::gameSeconds = 201;
+        if (mcgSaveGameNB(0, 1, false, false, true)) r.savedD = finish().success;
+        r.afterD = setFiles(host::options().cards, 1);
+        return;
+    }
+    p->life.hitPoints = p->life.maxHitPoints;
+    game.levelManager.setSwitch(41, true);
+    Game::sFlags |= 1ull << 17;
+    Game::gameSeconds = 234;  // below the demo's play time
+    r.e = keep(p);
+    if (mcgSaveGameNB(0, 0, false, false, true)) r.savedE = finish().success;
+    demotest::endLevel();
+}
+
+// Runs the next program on a card folder, started from slot 0: it comes up in
+// the ruins with the game `want`.
+void expectSlot0Starts(const std::string& disc, const std::string& cards, const Kept& want) {
+    gRun.loaded = false;  // what an earlier load read does not count
+    gRun.back = Kept{};
+    demotest::pendingStart() = {disc, cards, chooseSlot0};
+    demotest::drawNoPictures();
+    ASSERT_EQ(demotest::runRuins(loadFrame), 0);
+    ASSERT_TRUE(gRun.loaded);
+    EXPECT_EQ(gRun.level, static_cast<u32>(kLevelRuins));
+    EXPECT_EQ(gRun.cardSlotAfter, -1);  // the load request was used up
+    expectSame(want, gRun.back);
 }
 
 }  // namespace
@@ -247,13 +292,7 @@
     // The next program's run on that card folder.
     const std::string cards = work.path() + "/cards";
     fs::copy(host::options().cards, cards, fs::copy_options::recursive);
-    demotest::pendingStart() = {disc, cards, chooseSlot0};
-    demotest::drawNoPictures();
-    ASSERT_EQ(demotest::runRuins(loadFrame), 0);
-    ASSERT_TRUE(gRun.loaded);
-    EXPECT_EQ(gRun.level, static_cast<u32>(kLevelRuins));
-    EXPECT_EQ(gRun.cardSlotAfter, -1);  // the load request was used up
-    expectSame(gRun.a, gRun.back);
+    ASSERT_NO_FATAL_FAILURE(expectSlot0Starts(disc, cards, gRun.a));
 
     // A program stopped while it writes SAVE0 (in a child process: the stop
     // ends the program) leaves game A's three files whole and no other file.
@@ -275,6 +314,26 @@
     EXPECT_EQ(afterStop.bytes[2], gRun.afterA.bytes[2]);
     EXPECT_EQ(afterStop.names, gRun.afterA.names);
     host::mcClearFaults();
+
+    // The next program still starts from game A.
+    ASSERT_NO_FATAL_FAILURE(expectSlot0Starts(disc, cards, gRun.a));
+
+    // A later program saves into the other slot and then over game A.
+    demotest::pendingStart() = {disc, cards, nullptr};
+    demotest::drawNoPictures();
+    ASSERT_EQ(demotest::runRuins(replaceFrame), 0);
+    ASSERT_EQ(gRun.savedD, 1u);
+    ASSERT_EQ(gRun.savedE, 1u);
+    const SetFiles afterE = setFiles(cards);
+    EXPECT_EQ(afterE.bytes[1].size(), static_cast<size_t>(kMcgSaveBufferSize));
+    EXPECT_NE(afterE.bytes[1], gRun.afterA.bytes[1]) << "game A is still in slot 0";
+    EXPECT_EQ(afterE.names, gRun.afterA.names);
+    // Slot 1 keeps game D, which is not the game now in slot 0.
+    EXPECT_EQ(setFiles(cards, 1).bytes[1], gRun.afterD.bytes[1]);
+    EXPECT_NE(afterE.bytes[1], gRun.afterD.bytes[1]);
+
+    // The program after that starts from game E.
+    expectSlot0Starts(disc, cards, gRun.e);
 }
 
 // ---- every group a save carries, saved by one program and loaded by another ----
